The checks in the quote fuzz target state the same facts more than once. Which control bytes have a short escape is spelled out as cases and again as numeric bounds. Bytes written as \xNN are judged partly while reading back and partly in a later pass over recorded offsets. The outer quotes are stripped in separate ways for the whole and for the two halves. State each of these facts once, so that the rules can be read and changed safely. No check may get weaker, and each half should now also be required to have both of its own quotes.

This target quotes an arbitrary input, reads the quoted form back and requires the escapes to be exactly the needed ones. Its value depends on the checks being obviously right, because a fuzz target that accepts too much fails silently. At present some of the rules are written twice in different forms, so a reader has to prove that the two forms agree before trusting either.

The clearest case is the short escapes. The switch in unquote has nine one-line cases, for the quote, the backslash and the letters a, b, f, n, r, t and v. The \x case then rejects the same control bytes again through value < 0x07 and value > 0x0D. That works only because the seven control characters with a letter fill the range 0x07 to 0x0D without a gap, and the code does not say so.

I want that set to exist once, as data. Two constants with matching indices are enough: kShortEscaped holds the characters and kShortLetters holds the letters that follow the backslash. The reader looks up the letter in one, and the \x check asks whether the byte occurs in the other. A static_assert on the two sizes catches an entry that is added to only one of them. An array of pairs would also work, but both lookups would then need a search written by hand, whereas std::string_view already provides find and contains.

The second repetition concerns what may stand unescaped. The unescaped branch accepts the blank, then the range above the blank and below 0x7F, then anything from 0x80 that graphic accepts. The middle range is redundant, because every ASCII character from 0x21 to 0x7E is a letter, number, punctuation mark or symbol by Unicode's categories, and the ASCII controls are none of these. If graphic also accepts the blank, the whole condition becomes one call, and the quote keeps its separate rejection.

Letting graphic accept the blank does not disturb its use for \u and \U escapes. That case first requires a value of at least 0x80, so the blank, which is 0x20, never gets as far as graphic there. For \x values below 0x80, the new condition is that graphic rejects the value and that kShortEscaped does not contain it. This admits 0x00 to 0x06, 0x0E to 0x1F and 0x7F, which are the same values that the present bounds admit.

The third awkward point is hexEscaped. unquote fills this vector with the offset of every byte that was written as \xNN, and LLVMFuzzerTestOneInput later goes through it to check that each such byte is below 0x80 or does not begin a well-formed sequence in the input. One rule is therefore split between two functions and joined by an output parameter. The comment in the \x case even has to promise that the rest is checked elsewhere.

The offset that is recorded is bytes.size(), which is known at the moment the escape is read. If unquote also receives the input, it can call wellFormedRune on it at that offset immediately, and the vector and the second pass both disappear. The only new risk is an offset past the end of the input, when a faulty quoted form reads back to too many bytes. wellFormedRune treats a missing byte as -1 and returns -1, so nothing is read out of bounds, and the comparison of the result with the input still fails afterwards.

An input of the two bytes C3 A9, which is U+00E9, shows that this rule keeps its strength. Suppose quote wrongly wrote it as \xc3\xa9. Today unquote accepts both escapes, since both values are at least 0x80, and the text reads back equal to the input. Only the later loop fails, because a well-formed sequence begins at offset 0. With the check inside unquote, the first escape fails at once, because wellFormedRune returns 0xE9 at offset 0.

A single line feed shows the same for the short escapes. The form \n is accepted today by its own case and will be accepted through the table, giving 0x0A both times. The form \x0a is rejected today because 0x0A lies in none of the permitted ranges, and it will be rejected because kShortEscaped contains that character. A lone 0x1B written as \x1b is accepted under both versions.

The hexadecimal helpers can shrink as well. hexValue exists only to serve hexNumber, and both callers of hexNumber advance pos themselves by the count that they have just passed in. A single takeHex that searches a string of the sixteen lower-case digits and advances pos leaves no count to repeat. It keeps the bounds requirement before it takes the substring, and it still refuses upper-case digits, because they do not occur in that string.

Finally, the outer quotes are handled in two ways. unquote requires both quotes and takes what lies between them, while the last check in LLVMFuzzerTestOneInput cuts one character off the end of left and one off the start of right without looking at either. I prefer one function, quoteBody, that calls vantrel::quote, requires the quotes and returns the inside. It returns a std::string, because a view would dangle when the quoted text is a temporary, as it is for the two halves.

With quoteBody, the last check says that the bodies of the two halves, joined, are the body of the whole. This implies the present equality, since all three forms are known to have their quotes. It is also slightly stricter, because the two characters that were discarded unseen must now be quotes. The declaration of quote promises a double-quoted form for any text, so a correct implementation meets this requirement. For an empty input, all three bodies are empty and the equality holds.

I leave the comparison of vantrel::decodeUtf8 with wellFormedRune alone, because it tests a different function and also collects the boundaries used for the cut. Its comment, however, mentions the escaped bytes, and that part has to go, since the rule will be stated in unquote. The \u and \U case keeps its range checks and its use of assignedBefore15, and only the way it reads its digits changes.

One visible difference is that require names the line of the failed property, so some failures will be reported from a different line than before. The properties themselves are what has to be pinned down. Inputs worth keeping in mind for a run are the empty input, a printable letter, each of the control bytes from 0x00 to 0x1F, 0x7F, a lone continuation byte, a truncated sequence and a C1 control such as U+0085, which together reach every branch that I am touching apart from \U. An unassigned code point above U+FFFF covers that one.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation and symbols: what may stand unescaped.
+// The characters that have a short escape and, at the same index, the letter
+// that stands for each after the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kShortLetters = "\"\\abfnrtv";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// The blank, letters, marks, numbers, punctuation and symbols: what may stand
+// unescaped, the quote and the backslash aside.
 bool graphic(int32_t rune) {
   constexpr uint32_t kGraphic = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  return (U_GET_GC_MASK(rune) & kGraphic) != 0;
+  return rune == ' ' || (U_GET_GC_MASK(rune) & kGraphic) != 0;
 }
 
 // The C library's tables may be of an older Unicode than ICU's: a character
@@ -39,38 +46,38 @@
   return age[0] != 0 && age[0] < 15;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // escapes are written in lower case only
-}
-
-// Reads `digits` lower-case hexadecimal digits at `text[pos]`.
-int32_t hexNumber(std::string_view text, size_t pos, size_t digits) {
+// Reads `digits` hexadecimal digits at `text[pos]` and moves `pos` past them.
+// Escapes are written in lower case only.
+int32_t takeHex(std::string_view text, size_t& pos, size_t digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   require(pos + digits <= text.size());
   int32_t value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int digit = hexValue(text[pos + i]);
-    require(digit >= 0);
-    value = value << 4 | digit;
+  for (const char c : text.substr(pos, digits)) {
+    const size_t digit = kDigits.find(c);
+    require(digit != std::string_view::npos);
+    value = value << 4 | static_cast<int32_t>(digit);
   }
+  pos += digits;
   return value;
 }
 
-// Reads a quoted form back into the bytes it stands for, requiring every
-// escape to be one that was needed. `hexEscaped` gets the offsets of the
-// bytes written as \xNN.
-std::string unquote(std::string_view quoted, std::vector<size_t>& hexEscaped) {
+// Quotes `text` and returns what stands between the two quotes.
+std::string quoteBody(std::string_view text) {
+  const std::string quoted = vantrel::quote(text);
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Reads `inner`, the quoted form of `input` without its quotes, back into the
+// bytes it stands for, requiring every escape to be one that was needed.
+std::string unquote(std::string_view inner, std::string_view input) {
   std::string bytes;
   for (size_t pos = 0; pos < inner.size();) {
     size_t length = 0;
     const int32_t rune = wellFormedRune(inner, pos, length);
     require(rune >= 0);
     if (rune != '\\') {
-      require(rune != '"');
-      require(rune == ' ' || (rune > ' ' && rune < 0x7F) || (rune >= 0x80 && graphic(rune)));
+      require(rune != '"' && graphic(rune));
       bytes.append(inner.substr(pos, length));
       pos += length;
       continue;
@@ -78,31 +85,24 @@
     require(pos + 1 < inner.size());
     const char kind = inner[pos + 1];
     pos += 2;
+    if (const size_t index = kShortLetters.find(kind); index != std::string_view::npos) {
+      bytes += kShortEscaped[index];
+      continue;
+    }
     switch (kind) {
-      case '"': bytes += '"'; break;
-      case '\\': bytes += '\\'; break;
-      case 'a': bytes += '\a'; break;
-      case 'b': bytes += '\b'; break;
-      case 'f': bytes += '\f'; break;
-      case 'n': bytes += '\n'; break;
-      case 'r': bytes += '\r'; break;
-      case 't': bytes += '\t'; break;
-      case 'v': bytes += '\v'; break;
       case 'x': {
         // A control byte without a short escape, or a byte that does not
-        // begin a well-formed sequence (checked against the input).
-        const int32_t value = hexNumber(inner, pos, 2);
-        pos += 2;
-        require(value < 0x07 || (value > 0x0D && value < 0x20) || value == 0x7F || value >= 0x80);
-        hexEscaped.push_back(bytes.size());
-        bytes += static_cast<char>(value);
+        // begin a well-formed sequence in the input.
+        const int32_t value = takeHex(inner, pos, 2);
+        const char byte = static_cast<char>(value);
+        require(value < 0x80 ? !graphic(value) && !kShortEscaped.contains(byte)
+                             : wellFormedRune(input, bytes.size(), length) < 0);
+        bytes += byte;
         break;
       }
       case 'u':
       case 'U': {
-        const size_t digits = kind == 'u' ? 4 : 8;
-        const int32_t value = hexNumber(inner, pos, digits);
-        pos += digits;
+        const int32_t value = takeHex(inner, pos, kind == 'u' ? 4 : 8);
         require(value >= 0x80 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF));
         require((value > 0xFFFF) == (kind == 'U'));
         require(!graphic(value) || !assignedBefore15(value));
@@ -121,7 +121,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The launcher's decoder agrees with the table of well-formed sequences at
-  // every position, and escaped input bytes are exactly the ill-formed ones.
+  // the start of every character and ill-formed byte.
   std::vector<size_t> boundaries = {0};
   for (size_t pos = 0; pos < input.size();) {
     size_t expectedLength = 0;
@@ -132,18 +132,11 @@
     boundaries.push_back(pos);
   }
 
-  const std::string quoted = vantrel::quote(input);
-  std::vector<size_t> hexEscaped;
-  require(unquote(quoted, hexEscaped) == input);
-  for (size_t offset : hexEscaped) {
-    size_t length = 0;
-    require(static_cast<unsigned char>(input[offset]) < 0x80 || wellFormedRune(input, offset, length) < 0);
-  }
+  const std::string body = quoteBody(input);
+  require(unquote(body, input) == input);
 
   // Cut between two characters, chosen by the input.
   const size_t cut = boundaries[size == 0 ? 0 : data[0] % boundaries.size()];
-  const std::string left = vantrel::quote(input.substr(0, cut));
-  const std::string right = vantrel::quote(input.substr(cut));
-  require(left.substr(0, left.size() - 1) + right.substr(1) == quoted);
+  require(quoteBody(input.substr(0, cut)) + quoteBody(input.substr(cut)) == body);
   return 0;
 }
